The exception tests judge the log by reading it back through `fileLines`, which returns an empty list when the file cannot be opened. A check that nothing was logged can therefore pass without the log having been read at all. When the number of log lines is wrong, the failure shows only numbers or a boolean, not what was written. We want an unreadable log to fail the test with its path and the cause, and a wrong line count to show the lines found. The internal-error case should also require one complete record, not just any growth.

The weak point is `fileLines`. It opens the path read-only and returns `{}` when `open` fails, and its comment says so openly: a file that cannot be opened yields an empty list. A log that exists and holds nothing gives an empty list too, so a caller has no means of telling the two situations apart. The call to `readAll` has the same flaw on a smaller scale, because a read error partway through simply gives fewer bytes, and these are then split as if they were the whole file.

This matters most in `quietAbortIsSwallowed`. The test takes `before` from `fileLines(path)`, lets `Guard` swallow an `EAbortTervalis`, and ends with `QCOMPARE(fileLines(path), before)`. If the log cannot be opened at either moment, both sides are empty lists and the comparison succeeds. The test then states that no record was written although it never looked at the log.

The rows of `userMistakesAndCancels` whose `logged` is false have the same hole. There `before` is a size, and the last check is `QCOMPARE(fileLines(path).size() > before, logged)`. With an unreadable log this is `0 > 0`, which is false, which equals `logged`, so the row passes. The remaining row expects true and would fail, but its message would only be that false is not true, which says nothing about a file that could not be opened.

That same expression is also loose for the internal error. Any growth counts as logging, so a log that gains a single stray line satisfies it as well as a whole record does. `handlerShowsAndLogs` already pins a record at seven lines, and the handler's header describes the record as six labelled lines after the time stamp. I can therefore ask for exactly seven lines here, and exactly zero for the warning and the wrapped cancel. Seven or zero implies everything that the present check demands, so nothing gets weaker.

For the read I want the result and the reason for a failure to travel together. A small struct, `TLogRead`, holds `Lines` and `Error`, and `readLog` fills one or the other. Each caller follows the read with a `QVERIFY2` on `Error.isEmpty()` and passes the error as the description. The failure is then reported at the line of the test that needed the log, and the test stops there, before it compares anything.

I consider two other shapes. Throwing from the helper fits the subject of this file, but an exception that leaves a test slot is not an ordinary failed check, and it could end the whole run rather than one test. Calling the test library's failure function inside the helper would mark the test as failed, yet the caller would carry on with an empty list and the reported location would be the helper. Returning the reason avoids both problems and keeps the snapshots `const`.

The error text needs the path and the cause. For a log that has vanished, the present code gives `{}`. The new code gives no lines and an `Error` that starts with "cannot open", followed by the path and then by whatever `errorString` supplies, typically that there is no such file. A failure during `readAll` gets the same form with "cannot read", decided by `file.error()` after the content has been fetched. I pass both strings to one `arg` call, so a percent sign in a path is not taken for a placeholder.

The second half of the problem is the count checks. `QCOMPARE(record.size(), 7)` and `QCOMPARE(lines.size(), before + 14)` print two numbers when they fail. If a record comes out with eight lines, the useful fact is which line is extra, and the log sits in a temporary directory that is probably gone once the process ends. The failure text is the natural place to keep that evidence.

So `lineCountText` builds a description from the lines and the expected number. For two lines "a" and "b" where seven are expected, it gives "expected 7 lines, found 2" and then one row each for `[0] a` and `[1] b`. I number from zero because the tests address the lines by offset: offset 2 is the class line and offset 6 is the message. The position is substituted first and the log line last, so a line that contains a percent sign and a digit appears unaltered.

In `escapedFromEventHandler` the arithmetic on `before` becomes simpler when the snapshot holds lines instead of a size. I take the tail after the old content as `added` and require two records, which is fourteen lines, and then the offsets 6 and 2 apply to `added` directly. The count is still checked before `at` and `last` are called, so a short log ends in a readable failure and not in an out-of-range access.

Keeping the lines also lets this test, and `userMistakesAndCancels`, confirm that the earlier content is intact, as `handlerShowsAndLogs` does today with `mid(0, before.size())`. That is a sharper demand than a size, but a safe one, since the log class is documented as appending and never rewriting. It also covers a log that shrank: the tail would be empty, which looks like zero new lines, but the prefix would no longer equal the snapshot.

For the quiet abort I split the single list comparison into the prefix comparison and a check that `added` is empty. Together they are equivalent to the old equality. If the prefix equals `before` and nothing follows it, the lists are the same, and if the file is shorter, the prefix comparison fails. What I gain is the text: if an abort is ever logged by mistake, the failure shows the record that was written.

`recordsAppendUnderExistingContent` reads a different file but has the same two needs. An unreadable file there gives zero lines against nine, which fails but points at the wrong cause. It gets the same check on the read, and its count of nine prints all the lines found, the two old ones included. That is why the wording of the count text is neutral and does not speak of new lines.

The number seven is now needed in three tests, so I name it `kRecordLines` next to the helpers and describe there what it counts. An empty but readable log stays legitimate: `readLog` returns no lines and an empty `Error`, and the comparisons run as usual. The trailing empty piece after a final newline is dropped as before, so "a\nb\n" still gives two lines. The cases to pin are the ones the tests already run: zero lines for an abort, a warning and a wrapped cancel, seven for one failure, and fourteen for two.

@@ -35,17 +35,41 @@
 const QRegularExpression
     kStamp(QStringLiteral(R"(^\{====================\d\d/\d\d/\d{4} \d\d:\d\d:\d\d====================\}$)"));
 
-// Reads the file as UTF-8 lines. A file that cannot be opened yields an empty list. The empty
+// The lines of one record of an escaped exception: the stamp header and six labelled lines.
+constexpr qsizetype kRecordLines = 7;
+
+// What one read of a log file gave: its lines, or the reason why it could not be read.
+struct TLogRead
+{
+    QStringList Lines;
+    QString Error; // empty when the file was read
+};
+
+// Reads the file as UTF-8 lines. A file that cannot be opened or read yields no lines and an Error
+// with its path and the cause, so that an unreadable log is not taken for an empty one. The empty
 // piece after a final newline is dropped, so "a\nb\n" gives two lines, not three.
-QStringList fileLines(const QString& aPath)
+TLogRead readLog(const QString& aPath)
 {
     QFile file(aPath);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        return {QStringList(), QStringLiteral("cannot open %1: %2").arg(aPath, file.errorString())};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {QStringList(), QStringLiteral("cannot read %1: %2").arg(aPath, file.errorString())};
+    QStringList lines = QString::fromUtf8(content).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    return {lines, QString()};
+}
+
+// The failure text of a wrong line count: both numbers, then each line found with its offset, which
+// counts from zero as the tests do.
+QString lineCountText(const QStringList& aLines, qsizetype aExpected)
+{
+    QString text = QStringLiteral("expected %1 lines, found %2").arg(aExpected).arg(aLines.size());
+    for (qsizetype i = 0; i < aLines.size(); ++i)
+        text += QStringLiteral("\n  [%1] %2").arg(i).arg(aLines.at(i));
+    return text;
 }
 
 // An object whose event handler fails, as a screen's handler would.
@@ -183,7 +207,8 @@
     // assertions below read.
     TScriptedMessageDlg dialog;
     const QString path = TModelUtilsLog::Instance()->Path();
-    const QStringList before = fileLines(path);
+    const TLogRead before = readLog(path);
+    QVERIFY2(before.Error.isEmpty(), qPrintable(before.Error));
 
     // Guard gets no parent widget and a callable that throws; it must catch the exception itself,
     // since the test goes on right after it.
@@ -207,13 +232,14 @@
     QCOMPARE(shown.Icon, TMsgIcon::Error);
     QCOMPARE(shown.Type, TMsgType::OK);
 
-    const QStringList after = fileLines(path);
+    const TLogRead after = readLog(path);
+    QVERIFY2(after.Error.isEmpty(), qPrintable(after.Error));
     // Lines already in the log must be untouched; only the tail belongs to this failure.
-    QCOMPARE(after.mid(0, before.size()), before);
-    const QStringList record = after.mid(before.size());
+    QCOMPARE(after.Lines.mid(0, before.Lines.size()), before.Lines);
+    const QStringList record = after.Lines.mid(before.Lines.size());
     // Seven lines: the stamp header, then user, class, form, form title, unit and message, in that
     // order.
-    QCOMPARE(record.size(), 7);
+    QVERIFY2(record.size() == kRecordLines, qPrintable(lineCountText(record, kRecordLines)));
     QVERIFY2(kStamp.match(record[0]).hasMatch(), qPrintable(record[0]));
     const QStringList expected = {
         QStringLiteral("Usuário do Windows.......: ") + SystemUserName(),
@@ -230,7 +256,8 @@
 {
     TScriptedMessageDlg dialog;
     const QString path = TModelUtilsLog::Instance()->Path();
-    const qsizetype before = fileLines(path).size();
+    const TLogRead before = readLog(path);
+    QVERIFY2(before.Error.isEmpty(), qPrintable(before.Error));
 
     // Through the application object, as any escaped event handler failure arrives.
     Failing failing;
@@ -250,27 +277,38 @@
     QCOMPARE(dialog.Count(), 2);
     QCOMPARE(dialog.Shown().last().Body, QStringLiteral("botão falhou"));
 
-    const QStringList lines = fileLines(path);
+    const TLogRead after = readLog(path);
+    QVERIFY2(after.Error.isEmpty(), qPrintable(after.Error));
+    // Lines already in the log must be untouched; the tail belongs to the two failures above.
+    QCOMPARE(after.Lines.mid(0, before.Lines.size()), before.Lines);
+    const QStringList added = after.Lines.mid(before.Lines.size());
     // Two records of seven lines add fourteen. Within the first record, offset 2 is the class line
     // and offset 6 is the message; the second record's message is the last line.
-    QCOMPARE(lines.size(), before + 14);
-    QCOMPARE(lines.at(before + 6), QStringLiteral("Mensagem.................: Falha no evento"));
-    QCOMPARE(lines.at(before + 2), QStringLiteral("Classe Exceção...........: TFailing"));
-    QCOMPARE(lines.last(), QStringLiteral("Mensagem.................: botão falhou"));
+    QVERIFY2(added.size() == 2 * kRecordLines, qPrintable(lineCountText(added, 2 * kRecordLines)));
+    QCOMPARE(added.at(6), QStringLiteral("Mensagem.................: Falha no evento"));
+    QCOMPARE(added.at(2), QStringLiteral("Classe Exceção...........: TFailing"));
+    QCOMPARE(added.last(), QStringLiteral("Mensagem.................: botão falhou"));
 }
 
 void TestExceptions::quietAbortIsSwallowed()
 {
     TScriptedMessageDlg dialog;
     const QString path = TModelUtilsLog::Instance()->Path();
-    const QStringList before = fileLines(path);
+    const TLogRead before = readLog(path);
+    QVERIFY2(before.Error.isEmpty(), qPrintable(before.Error));
     bool after = false;
     // EAbortTervalis is the quiet abort: Guard returns normally with no dialog and no log lines.
     TTervalisExceptions::Guard(nullptr, [] { throw EAbortTervalis(); });
     after = true;
     QVERIFY(after);
     QCOMPARE(dialog.Count(), 0);
-    QCOMPARE(fileLines(path), before);
+    const TLogRead later = readLog(path);
+    QVERIFY2(later.Error.isEmpty(), qPrintable(later.Error));
+    // The log is the same as before: the old lines are untouched and nothing follows them. Should
+    // the abort be logged after all, the failure shows what was written.
+    QCOMPARE(later.Lines.mid(0, before.Lines.size()), before.Lines);
+    const QStringList added = later.Lines.mid(before.Lines.size());
+    QVERIFY2(added.isEmpty(), qPrintable(lineCountText(added, 0)));
 }
 
 // A user's mistake or a refused rule is a plain warning (no log path, no record); a cancel that an
@@ -294,7 +332,8 @@
     QFETCH(bool, logged);
     TScriptedMessageDlg dialog;
     const QString path = TModelUtilsLog::Instance()->Path();
-    const qsizetype before = fileLines(path).size();
+    const TLogRead before = readLog(path);
+    QVERIFY2(before.Error.isEmpty(), qPrintable(before.Error));
     TTervalisExceptions::Guard(nullptr, [kind] {
         const QString cls = QStringLiteral("TModelEntidade");
         const QString unit = QStringLiteral("Tervalis.Model.Entidade");
@@ -316,8 +355,14 @@
         QCOMPARE(shown.Icon, logged ? TMsgIcon::Error : TMsgIcon::Attention);
         QCOMPARE(shown.Question.contains(path), logged);
     }
-    // Any growth of the log counts as logging.
-    QCOMPARE(fileLines(path).size() > before, logged);
+    const TLogRead after = readLog(path);
+    QVERIFY2(after.Error.isEmpty(), qPrintable(after.Error));
+    // Lines already in the log must be untouched. The internal error adds one whole record; the
+    // warning and the wrapped cancel add nothing.
+    QCOMPARE(after.Lines.mid(0, before.Lines.size()), before.Lines);
+    const QStringList added = after.Lines.mid(before.Lines.size());
+    const qsizetype expected = logged ? kRecordLines : 0;
+    QVERIFY2(added.size() == expected, qPrintable(lineCountText(added, expected)));
 }
 
 void TestExceptions::recordsAppendUnderExistingContent()
@@ -341,10 +386,12 @@
     // WriteRecord puts its own stamp before the given lines, as the expected layout shows.
     log->WriteRecord({QStringLiteral("segundo")});
 
-    const QStringList lines = fileLines(path);
+    const TLogRead stored = readLog(path);
+    QVERIFY2(stored.Error.isEmpty(), qPrintable(stored.Error));
+    const QStringList lines = stored.Lines;
     // Nine lines: the two old ones, then a stamp with two messages, a stamp with the other
     // writer's line, and a stamp with "segundo".
-    QCOMPARE(lines.size(), 9);
+    QVERIFY2(lines.size() == 9, qPrintable(lineCountText(lines, 9)));
     QCOMPARE(lines.mid(0, 2),
              (QStringList{QStringLiteral("linha antiga 1"), QStringLiteral("linha antiga 2")}));
     QVERIFY(kStamp.match(lines[2]).hasMatch());
